The CSV fuzz target only ever feeds input that reads cleanly to its end. The reader and the batch also promise something about input that cannot be read: the reader says that it failed, and the batch exits with status 3. Nothing in the target exercises that promise. A read error taken for the end of the file would pass off a truncated file of cases as a complete one. Please have the target also cover input whose reads fail once the fuzzed bytes have been given out, for the reader alone and for the whole batch, keeping every present check.

The source that `Pieces` builds copies the smallest of the piece size, the buffer size and the bytes left, and returns that count. Once the bytes run out, the count is 0, which the reader's contract defines as the end of the input. The same contract reserves -1 for an input that cannot be read, and `Pieces` has no way to return it. So `Records` can only state `CHECK(!reader.Failed())`, and the batch accepts status 3 without ever being given an input whose reads fail.

That gap matters because the two endings look alike from outside: `Next` returns false for both, and only `Failed()` tells them apart. If the reader confused -1 with 0, the rows read so far would look like the whole file, and a user would get results for part of the cases with no sign that the rest is missing. The fuzz target is a good place to guard against this, since it varies where the data stops: inside a quoted field, between CR and LF, or in the middle of a UTF-8 sequence.

I let the caller of `Pieces` choose how the source ends, through a small `Ending` enum whose default is the clean end. A failing source gives out all its bytes and then returns -1, on every further read too. I considered taking a failure offset from the fuzz data, but the fuzzer already generates inputs of every length, so failing after the last byte reaches the same states. An offset would also consume input bytes and change what existing corpus files mean. An enum also reads better at the call sites than a bare `true`.

`Records` takes the same parameter and passes it to `Pieces`, rather than having a second function with its own reading loop. Only the final expectation differs. With the clean ending it remains `CHECK(!reader.Failed())`, exactly as strict as today. With the failing one it is `reader.Failed() || reader.Utf16()`. I need the second half because the reader does not read UTF-16 at all: it may give up on such an input without recording a failure, and its header does not say which of the two it does.

For the input `a;b` followed by LF, with pieces of 3, the present source returns 3, then 1, then 0, and the check requires `Failed()` to be false. That sequence and that check stay for the clean ending. The failing source returns 3, then 1, then -1, and now `Failed()` must be true, because the text is not UTF-16. A reader that took -1 for the end would stop with `Failed()` false and abort the target. An empty input works as well: the position equals the size from the start, so the very first read returns -1.

For the batch, the documented exit statuses settle what to expect: 3 when the input could not be read or has no usable header. A failing input must therefore give 3 whatever its bytes are, even when the rows before the failure are good or merely refused. The same four bytes reach `RunBatch` in one piece of 4, since its pieces are 7 bytes long, and the next read fails. To run the batch twice without copying its setup, I move that setup into `RunWhole`, which returns the status and the number of bytes written. Both present checks then apply to the clean run unchanged, and the legal data remains a function-local static, so both runs share one copy.

There are things I deliberately do not assert. I do not compare the records of a failing input with those of the complete one, because the header does not say whether a last line cut off by the failure is given out. I also do not require a message through `io.error`, since the status is the documented part. Checking either would mean guessing at behaviour that still has to be confirmed in the reader and the batch.

The cost is two more passes of the reader, with pieces of 1 and of 3, and one more batch run per input. That lowers throughput somewhat, but the legal data is not merged again. One limit remains: the reader decides the encoding from a first block of 64 KiB, so a shorter input always fails while that block is being gathered. Reaching a failure further on takes inputs longer than that, which depends on the maximum length given to the fuzzer.

The checks should pin down three things: a clean ending never reports a failure, a failing ending is reported unless the input is UTF-16, and the batch turns a failing input into status 3. The comment at the top describes what the target guarantees, so it should mention the failing input too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the batch, the one reader of files that users send
 // from elsewhere: the CSV reader alone, in pieces of every size, and the whole
 // batch with its valuations. Nothing crashes or hangs, and the records are
-// the same however the input is cut.
+// the same however the input is cut. An input whose reads fail after those
+// bytes is told as one that could not be read, never taken for a shorter one.
 
 #include <QDate>
 #include <cstdint>
@@ -29,9 +30,15 @@
     if (!(condition)) Fail(#condition); \
   } while (false)
 
-CsvReader::Source Pieces(std::string_view bytes, std::size_t piece) {
+// What the source says once its bytes are given out: the end of the input, or
+// that it cannot be read any further.
+enum class Ending { Clean, Failing };
+
+CsvReader::Source Pieces(std::string_view bytes, std::size_t piece,
+                         Ending ending = Ending::Clean) {
   auto at = std::make_shared<std::size_t>(0);
-  return [bytes, piece, at](char* buffer, std::size_t size) {
+  return [bytes, piece, ending, at](char* buffer, std::size_t size) {
+    if (ending == Ending::Failing && *at == bytes.size()) return std::ptrdiff_t(-1);
     const std::size_t n = std::min({piece, size, bytes.size() - *at});
     std::memcpy(buffer, bytes.data() + *at, n);
     *at += n;
@@ -39,9 +46,11 @@
   };
 }
 
-// Every record as text, with its lines and fault.
-std::vector<std::string> Records(std::string_view bytes, std::size_t piece) {
-  CsvReader reader(Pieces(bytes, piece), 256);
+// Every record as text, with its lines and fault; the reader must tell how the
+// input ended.
+std::vector<std::string> Records(std::string_view bytes, std::size_t piece,
+                                 Ending ending = Ending::Clean) {
+  CsvReader reader(Pieces(bytes, piece, ending), 256);
   CsvRecord record;
   std::vector<std::string> out;
   qint64 last = 0;
@@ -57,8 +66,32 @@
     }
     out.push_back(std::move(text));
   }
-  CHECK(!reader.Failed());
+  if (ending == Ending::Failing) {
+    // UTF-16 is not read at all, so its failure may go unseen.
+    CHECK(reader.Failed() || reader.Utf16());
+  } else {
+    CHECK(!reader.Failed());
+  }
   return out;
+}
+
+struct BatchRun {
+  int status = 0;
+  std::size_t written = 0;
+};
+
+// The whole batch over the bytes, with its valuations.
+BatchRun RunWhole(std::string_view bytes, Ending ending) {
+  BatchRun run;
+  BatchIo io;
+  io.input = Pieces(bytes, 7, ending);
+  io.output = [&run](std::string_view block) { run.written += block.size(); };
+  io.error = [](const QString&) {};
+  io.inputName = QStringLiteral("fuzz");
+  io.today = QDate(2026, 12, 9);
+  static const DatiLegaliCondivisi law = DatiLegaliDa(MergeLegalData(BuiltInLegalData(), {}));
+  run.status = RunBatch(io, *law);
+  return run;
 }
 
 }  // namespace
@@ -68,17 +101,12 @@
   const std::vector<std::string> whole = Records(bytes, size + 1);
   CHECK(Records(bytes, 1) == whole);
   CHECK(Records(bytes, 3) == whole);
+  Records(bytes, 1, Ending::Failing);
+  Records(bytes, 3, Ending::Failing);
 
-  BatchIo io;
-  io.input = Pieces(bytes, 7);
-  std::size_t written = 0;
-  io.output = [&written](std::string_view block) { written += block.size(); };
-  io.error = [](const QString&) {};
-  io.inputName = QStringLiteral("fuzz");
-  io.today = QDate(2026, 12, 9);
-  static const DatiLegaliCondivisi law = DatiLegaliDa(MergeLegalData(BuiltInLegalData(), {}));
-  const int status = RunBatch(io, *law);
-  CHECK(status == 0 || status == 1 || status == 3);
-  CHECK(status == 3 || written > 0);
+  const BatchRun batch = RunWhole(bytes, Ending::Clean);
+  CHECK(batch.status == 0 || batch.status == 1 || batch.status == 3);
+  CHECK(batch.status == 3 || batch.written > 0);
+  CHECK(RunWhole(bytes, Ending::Failing).status == 3);
   return 0;
 }
